The Ethernet tests check whole exchanges but do not directly check the conversation that puts the link back in step: a line sent without waiting, then the reply read one line at a time. If that broke, it would surface only indirectly, through a driver recovering from a time-out. Cover it directly:

- replies of one or several lines, in one datagram or split across several, and silence
- unread lines discarded by the next send
- a late reply arriving before the next answer
- datagrams from strangers or from the previously chosen module
- unusable addresses

Existing checks must stay as strict as they are.

The opening comment of this test program lists what it covers: exchanges with their end conditions and time-outs, sender filtering, send failures, discovery, configuration commands, settings and floods. It names EthernetTransact, EthernetDiscover and EthernetModuleCommand as the calls under test. The link has a second way of talking to the instrument, sendLine followed by readLine, and that comment does not mention it.

That second way matters because LinkContext uses it for recovery. After an exchange times out, its reply may still arrive, so the identity is asked for and every line is dropped up to and including the answer. The test just before the exit-code test covers this from above: its log shows "*IDN?" between the timed-out "CAL:PRINT 1" and the next "CAL:PRINT 2". If readLine joined two lines or lost one, that test might fail, but it would not say which part of the conversation went wrong.

So I test the link itself. EthernetLink documents the contract: sendLine throws away what waits, sends the text and a CR and does not wait, and readLine gives the lines one at a time, or an empty text when none comes within its time. Each new expectation follows from one of those statements, or from the rule in UdpEthernetLink that the module it points at is the only sender whose datagrams make a reply.

The contract does not say whether a returned line still carries its CR. I do not want to settle that by accident in a test, so the helper linesFrom trims each line before collecting it and stops at the first empty return. The comparison is then about which lines come and in what order. No reply in the new cases contains a blank line, so stopping at an empty text cannot cut a reply short.

The basic cases go in a table: one line, three lines in one datagram, datagrams that end inside lines, and a silent instrument. Take the reply "12\r-34\r*0\r" with split=3. It leaves in four pieces: "12\r", "-34", "\r*0" and "\r". Only the first and last pieces end where a line ends. The expected list is still "12", "-34", "*0", exactly as when the same bytes come in one datagram. With 200 ms between pieces and 1000 ms allowed for each line, there is ample margin.

These rows need faults given as text, which exchanges already parses with a loop of its own. Copying that loop would leave two parsers of one small notation, so I move it into setFaults, which returns false at the first fault the line does not accept. The caller wraps it in QVERIFY. I return a bool rather than put QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in, and the test would carry on with the wrong faults.

For exchanges the outcome is the same: a name the line does not know still fails the row before the Net is built. With "split=3,splitDelayMs=300", both the present loop and setFaults call setFault with "split" and "3", then with "splitDelayMs" and "300". A bare "silent" still passes an empty value.

Discarding is easiest to get wrong in a test, because a reply still on its way when the next line is sent has not waited at all. I avoid a guessed pause by having Q1 answer "first\rsecond\r" and reading one line. Once "first" has been returned, the datagram has arrived and "second" is what remains. Sending Q2 must then give only "new". The same preparation followed by an ordinary exchange must return "new\r", since an exchange must not begin with leftovers either.

The late reply is the recovery case proper. Q1's answer is held back 2500 ms and the exchange gives up after 1 s of silence with "TIMEOUT". Then "*IDN?" goes out while the old reply is still to come. Here nothing waits to be thrown away, so the expected lines are "12", "-34", "*0" and then the identity. That order is exactly what lets the recovery drop everything up to the identity. I allow 2500 ms for each line, against roughly 1500 ms left before the late reply.

The sender filter needs the same attention. repliesOnlyFromTheModule already has a module that answers late and a forged datagram whose text is "*0\rNOT IT\r". I repeat the forgery there while reading lines, so both of its rows cover this mode too. If the forged datagram were accepted, the list would begin with "*0" and "NOT IT". The expected list holds the identity alone, and the count of dropped entries goes from 1 to 2.

A subtler stranger is the module that was current a moment ago. I send Q1 to module 2, whose reply is held for 300 ms, then point the link at module 3 and send again. Only "three" may be read, and the drop must say that the datagram was not from 127.0.0.3. The second wait of linesFrom is 1000 ms long, so the old module's answer arrives inside the test rather than after it.

In nothingSent, the address or port is unusable and the exchange returns an empty text. I add that sendLine returns false for the same device, ahead of the existing 200 ms wait and the check that the module received nothing. That later check then covers both ways of sending. The implementation probably shares one sending routine between them, which is a good reason to hold both to the same rule.

I leave two things unpinned. One is what readLine does with a line that never gets its CR, and the other is how it treats replies ending in CR LF. The interface comment does not settle either clearly enough for a test to insist on an answer, and a guess would freeze an implementation detail.

The cost is some running time: each linesFrom call ends with one full wait, because the only sign that no more lines come is that none does. I keep the waits at 500 or 1000 ms except for the late reply. The opening comment also has to name the line-by-line reading and its two calls, so that it stays a true summary.

@@ -1,12 +1,13 @@
 /*
  * Tests the UDP Ethernet link against simulated modules that listen on loopback addresses such as
  * 127.0.0.2. The tests cover request and reply exchanges with their end conditions and silence
- * time-outs, the filtering of replies by sender, send failures, parsing and ordering of discovery
- * answers, module configuration commands, saving the link to settings, and the bounds the link
- * keeps under floods. Each test builds a Net, which owns a temporary settings store and a
- * LinkContext. It points the link's current device at a SimModule, calls EthernetTransact,
- * EthernetDiscover or EthernetModuleCommand, and then checks both the returned text and what the
- * module logged. Listeners on the context's trace collect the Dropped entries the link reports.
+ * time-outs, replies read line by line, the filtering of replies by sender, send failures, parsing
+ * and ordering of discovery answers, module configuration commands, saving the link to settings,
+ * and the bounds the link keeps under floods. Each test builds a Net, which owns a temporary
+ * settings store and a LinkContext. It points the link's current device at a SimModule, calls
+ * EthernetTransact, sendLine and readLine, EthernetDiscover or EthernetModuleCommand, and then
+ * checks both the returned text and what the module logged. Listeners on the context's trace
+ * collect the Dropped entries the link reports.
  */
 #include "DriverFactory.h"
 #include "EthernetLink.h"
@@ -83,6 +84,26 @@
     QCOMPARE(s.writeDatagram(bytes, QHostAddress::LocalHost, to->localPort()), bytes.size());
 }
 
+// Sets the faults of a table row on the module's line; false at the first one it does not take.
+bool setFaults(SimModule& m, const QString& faults) {
+    // "split=3,splitDelayMs=300" becomes name and value pairs; value(1) gives an empty value for a
+    // bare fault such as "silent".
+    for (const QString& fault : faults.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList nameValue = fault.split(QLatin1Char('='));
+        if (!m.module.line().setFault(nameValue[0], nameValue.value(1)))
+            return false;
+    }
+    return true;
+}
+
+// The lines that come until none comes within ms, each without its line end.
+QStringList linesFrom(EthernetLink& link, int ms) {
+    QStringList lines;
+    for (QString line = link.readLine(ms); !line.isEmpty(); line = link.readLine(ms))
+        lines.append(line.trimmed());
+    return lines;
+}
+
 // True inside a network namespace of the test's own that has nothing but loopback.
 bool privateNetwork() {
     // Opt-in by environment variable, so an ordinary run never assumes its host has no routes.
@@ -123,6 +144,11 @@
     void localAddress();
     void strangersAcknowledgementIsNoAnswer();
     void lateReplyIsNotTakenForTheNext();
+    void linesOneAtATime_data();
+    void linesOneAtATime();
+    void unreadLinesAreThrownAway();
+    void lateLinesComeBeforeTheAnswer();
+    void linesOnlyFromTheCurrentModule();
     void exitCodeGoesOutAtShutdown();
     void floodIsBounded();
 };
@@ -192,12 +218,7 @@
     // than isEmpty so that an empty reply could still be scripted.
     if (!fixedReply.isNull())
         m.model.setFixedReply(command.toLatin1(), fixedReply);
-    // "split=3,splitDelayMs=300" becomes name and value pairs; value(1) gives an empty value for a
-    // bare fault such as "silent".
-    for (const QString& fault : faults.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList nameValue = fault.split(QLatin1Char('='));
-        QVERIFY(m.module.line().setFault(nameValue[0], nameValue.value(1)));
-    }
+    QVERIFY(setFaults(m, faults));
     Net n;
     n.pointAt(m);
     QStringList progress;
@@ -246,6 +267,13 @@
     QCOMPARE(dropped[0].link, QStringLiteral("Ethernet %1:%2").arg(address).arg(from));
     QCOMPARE(dropped[0].text, QString("*0\rNOT IT\r"));
     QVERIFY(dropped[0].outcome.startsWith("not from 127.0.0.2:"));
+
+    // Read line by line, the reply is still the module's alone: neither line of the forged
+    // datagram is returned, and the trace reports it once more.
+    QTimer::singleShot(100, [&] { sendFrom(address, from, n.udp().UDPData(), "*0\rNOT IT\r"); });
+    QVERIFY(n.ethernet().sendLine("*IDN?"));
+    QCOMPARE(linesFrom(n.ethernet(), 1000), QStringList{kIdentity.trimmed()});
+    QCOMPARE(dropped.size(), 2);
 }
 
 void TestEthernet::nothingSent_data() {
@@ -268,6 +296,8 @@
     n.ethernet().current.Port = port;
     // An empty string, unlike "TIMEOUT", tells the caller that nothing was sent.
     QCOMPARE(n.transact("*IDN?", 1, 0), QString());
+    // A line sent without waiting for a reply is refused in the same way.
+    QVERIFY(!n.ethernet().sendLine("*IDN?"));
     // Gives a datagram that was wrongly sent time to arrive before the module's log is checked.
     QTest::qWait(200);
     QVERIFY(m.received().isEmpty());
@@ -630,6 +660,94 @@
     QCOMPARE(m.received(), (QStringList{"CAL:PRINT 2", "CAL:PRINT 1", "*IDN?", "CAL:PRINT 2"}));
 }
 
+// Each row is the reply to one line sent without waiting, read back one line at a time.
+void TestEthernet::linesOneAtATime_data() {
+    QTest::addColumn<QByteArray>("fixedReply");
+    QTest::addColumn<QString>("faults");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("one line") << QByteArray("one\r") << "" << QStringList{"one"};
+    QTest::newRow("three lines in one datagram")
+        << QByteArray("12\r-34\r*0\r") << "" << QStringList{"12", "-34", "*0"};
+    // The datagrams are "12\r", "-34", "\r*0" and "\r": only the first ends where a line does.
+    QTest::newRow("datagrams that end inside lines")
+        << QByteArray("12\r-34\r*0\r") << "split=3,splitDelayMs=200"
+        << QStringList{"12", "-34", "*0"};
+    QTest::newRow("silent calibrator") << QByteArray("one\r") << "silent" << QStringList();
+}
+
+void TestEthernet::linesOneAtATime() {
+    QFETCH(QByteArray, fixedReply);
+    QFETCH(QString, faults);
+    QFETCH(QStringList, lines);
+    SimModule m(2);
+    m.model.setFixedReply("Q1", fixedReply);
+    QVERIFY(setFaults(m, faults));
+    Net n;
+    n.pointAt(m);
+    QVERIFY(n.ethernet().canReadLines());
+    QVERIFY(n.ethernet().sendLine("Q1"));
+    QCOMPARE(linesFrom(n.ethernet(), 1000), lines);
+    QCOMPARE(m.received(), QStringList{"Q1"});
+}
+
+// Lines left unread belong to an earlier command: neither the next line sent nor the next
+// exchange may take them for its reply.
+void TestEthernet::unreadLinesAreThrownAway() {
+    SimModule m(2);
+    m.model.setFixedReply("Q1", "first\rsecond\r");
+    m.model.setFixedReply("Q2", "new\r");
+    Net n;
+    n.pointAt(m);
+    // Both lines come in one datagram, so once the first is read the second is waiting.
+    QVERIFY(n.ethernet().sendLine("Q1"));
+    QCOMPARE(n.ethernet().readLine(1000).trimmed(), QString("first"));
+    QVERIFY(n.ethernet().sendLine("Q2"));
+    QCOMPARE(linesFrom(n.ethernet(), 500), QStringList{"new"});
+
+    QVERIFY(n.ethernet().sendLine("Q1"));
+    QCOMPARE(n.ethernet().readLine(1000).trimmed(), QString("first"));
+    QCOMPARE(n.transact("Q2", 2, 0), QString("new\r"));
+}
+
+// What putting the link back in step rests on: a reply still to come when the identity is asked
+// for is read before the identity, and nothing follows it.
+void TestEthernet::lateLinesComeBeforeTheAnswer() {
+    SimModule m(2);
+    m.model.setFixedReply("Q1", "12\r-34\r*0\r");
+    QVERIFY(setFaults(m, "lateOnceMs=2500"));
+    Net n;
+    n.pointAt(m);
+    QCOMPARE(n.transact("Q1", 1, 1), QString("TIMEOUT"));
+    QVERIFY(n.ethernet().sendLine("*IDN?"));
+    QCOMPARE(linesFrom(n.ethernet(), 2500),
+             (QStringList{"12", "-34", "*0", kIdentity.trimmed()}));
+    QCOMPARE(m.received(), (QStringList{"Q1", "*IDN?"}));
+}
+
+// The module chosen before answers after the link has moved on: its line is dropped.
+void TestEthernet::linesOnlyFromTheCurrentModule() {
+    SimModule two(2), three(3);
+    two.model.setFixedReply("Q1", "two\r");
+    three.model.setFixedReply("Q1", "three\r");
+    QVERIFY(setFaults(two, "slowMs=300"));
+    Net n;
+    QStringList dropped;
+    n.links.trace().addListener([&](const TraceEntry& e) {
+        if (e.direction == TraceEntry::Direction::Dropped)
+            dropped << e.outcome;
+    });
+    n.pointAt(two);
+    QVERIFY(n.ethernet().sendLine("Q1"));
+    n.pointAt(three);
+    QVERIFY(n.ethernet().sendLine("Q1"));
+    // The last wait of 1000 ms outlasts the 300 ms of the first module.
+    QCOMPARE(linesFrom(n.ethernet(), 1000), QStringList{"three"});
+    QCOMPARE(two.received(), QStringList{"Q1"});
+    QCOMPARE(dropped.size(), 1);
+    QVERIFY2(dropped[0].startsWith("not from 127.0.0.3:"), qPrintable(dropped[0]));
+}
+
 // A program shut down while an operation had the calibrator in setup mode sends the exit code
 // on this link too.
 void TestEthernet::exitCodeGoesOutAtShutdown() {
